The PNG fuzz target should check more of what the writer produces. Today it never saves a rectangle of a picture. When it writes the whole picture and reads it back, it compares only size and bit count for 32-bit pictures, and it ignores palette colours. A damaged alpha value or a lost colour therefore goes unnoticed.

Please add an option that saves a rectangle chosen by the input, including ones that reach past the right or bottom edge, and checks the result against the same part of the picture. Whole-picture round trips should check 32-bit pixels and palette colours too.

The target decodes the input and, with bit 0 of the options byte, writes the picture and decodes it again. The comparison starts with width, height and bit count, where a 32-bit picture without alpha is expected back as 24 bits. The byte comparison after that sits under `png.BitCount() != 32`, so for the depth that carries alpha the pixels are not looked at. The header comment says the picture read back must match, which is more than the code verifies.

A small example shows the gap. Take a 2 x 1 RGBA picture whose first pixel has alpha 0x80, and suppose the encoder writes 0xFF there. The second picture is still 2 x 1 at 32 bits, so the present condition is false, the loop is skipped and the run ends quietly. The new comparison sees two 32-bit values whose top bytes are 0x80 and 0xFF, and aborts. The same holds for a palette picture whose indices survive but whose colours do not: the present check looks at indices, never at the table behind them.

The second gap is `SaveRectToStream`. It is a public way of writing a `TPngImage`, documented as clipping the rectangle to the picture and keeping the attributes. This code has to move pixels at 1 and 4 bits per pixel to a new bit position, which makes it a good subject for a fuzzer. It gets option bit 3, because bits 0 to 2 are taken. Bit 1 keeps its meaning and makes the rectangle interlaced as well.

The rectangle has to come from the input, otherwise the fuzzer cannot steer it. I could strip four more bytes from the end as parameters, but that would cut the tail off every existing corpus file. Instead I read the last four bytes before the options byte and leave them in the stream. In an ordinary file they are the CRC of the final chunk, and the reader is documented as not checking CRCs, so mutating them changes the rectangle without spoiling the file. A successful decode implies at least the eight signature bytes, so `data + size - 4` is in range.

`PickArea` scales the first two bytes by 256, which always puts the corner inside the picture, and the other two by 128, so the far edges can overshoot. Each side is at least one pixel, so the intersection is never empty. With the usual final CRC bytes AE 42 60 82 and a 100 x 50 picture, left is 67, top is 12, right is 92 and bottom is 51. Clipped to the picture, that is a 25 x 38 result, so even an unmutated file exercises the bottom clip. The products use 64-bit arithmetic so that a wide picture cannot overflow them.

A rectangle at column 67 of a 1-bit picture starts at bit 3 of byte 8, so comparing rows bytewise does not work. `PixelAt` therefore extracts one pixel from either side: an index up to 8 bits, following the documented order with the leftmost pixel in the high bits, or the colour bytes above that. `SameArea` compares size, expected bit count and then every pixel in the area. When a 32-bit source is expected back as 24 bits, a mask drops the alpha byte, because the written file has nowhere to keep it.

For palettes I compare red, green and blue of the entries that an index of that depth can reach, up to the number the source has. I do not demand equal counts: a file may carry more entries than its depth can use, and the writer may well trim or pad the table. The reserved byte is ignored because PNG does not store it.

The whole-picture round trip calls `SameArea` with the full rectangle in place of its size and depth condition. I keep the byte loop that follows. Its `used` length rounds up to whole bytes, so it also covers the spare bits at the end of a row, and dropping it would weaken the check. The price is a second pass over the pixels for those depths, which is probably small next to filtering and deflating.

The catch for `zelvo::Exception` stays as it is, so an exception while reading back is still treated as a refusal. Corpus inputs that happen to have bit 3 set now do the extra work. The cases worth seeding are a 1-bit and a 4-bit picture with an odd left column, an RGBA picture with varying alpha, a short palette, and each of these with bits 1 and 3 together.

@@ -2,7 +2,10 @@
 //   bit 0: write the decoded picture again and read it back (must match)
 //   bit 1: write it interlaced
 //   bit 2: hand the result to a TDibImage as well
+//   bit 3: write a rectangle of it and read that back (must match that part
+//          of the picture); the four bytes before the options choose it
 // Files whose IHDR asks for more than kPixelBudget pixels are skipped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,49 @@
     return sum;
 }
 
+// Pixel x of a row: the palette index up to 8 bits, otherwise blue, green,
+// red and (32 bits) alpha from the low byte up.
+std::uint32_t PixelAt(const std::uint8_t* row, int bits, int x) {
+    if (bits <= 8) return (std::uint32_t(row[x * bits / 8]) >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+    const std::uint8_t* p = row + std::size_t(x) * std::size_t(bits / 8);
+    const std::uint32_t alpha = bits == 32 ? p[3] : 0;
+    return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (alpha << 24);
+}
+
+// A rectangle from four input bytes: its corner lies inside the picture, its
+// right and bottom edges may lie beyond it.
+zelvo::TRect PickArea(const std::uint8_t* bytes, int width, int height) {
+    const int left = int(std::int64_t(width) * bytes[0] / 256);
+    const int top = int(std::int64_t(height) * bytes[1] / 256);
+    const int right = left + 1 + int(std::int64_t(width - left) * bytes[2] / 128);
+    const int bottom = top + 1 + int(std::int64_t(height - top) * bytes[3] / 128);
+    return zelvo::Rect(left, top, right, bottom);
+}
+
+// Whether `written`, read back from a file, is `area` of `source`: size,
+// depth, pixels and the palette colours an index can reach.
+bool SameArea(const zelvo::TDibContainer& written, const zelvo::TDibContainer& source, const zelvo::TRect& area) {
+    const int bits = source.BitCount() == 32 && !source.GetAlpha() ? 24 : source.BitCount();
+    if (written.Width() != area.Width() || written.Height() != area.Height() || written.BitCount() != bits) return false;
+    const std::uint32_t mask = bits == 24 ? 0xFFFFFFu : 0xFFFFFFFFu;  // 24 bits: no alpha in the file
+    for (int y = 0; y < area.Height(); ++y) {
+        const std::uint8_t* got = written.ScanLine(y);
+        const std::uint8_t* want = source.ScanLine(area.Top + y);
+        for (int x = 0; x < area.Width(); ++x) {
+            if (PixelAt(got, bits, x) != (PixelAt(want, source.BitCount(), area.Left + x) & mask)) return false;
+        }
+    }
+    if (bits > 8) return true;
+    const int colors = std::min(source.PaletteCount(), 1 << bits);
+    if (written.PaletteCount() < colors) return false;
+    for (int i = 0; i < colors; ++i) {
+        const zelvo::TRGBQuad& a = written.Palette()[i];
+        const zelvo::TRGBQuad& b = source.Palette()[i];
+        if (a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +113,7 @@
             png.SaveToStream(out);
             out.SetPosition(0);
             TPngImage again = DecodePng(out);
-            if (again.Width() != png.Width() || again.Height() != png.Height() ||
-                again.BitCount() != (png.BitCount() == 32 && !png.GetAlpha() ? 24 : png.BitCount())) {
-                std::abort();
-            }
+            if (!SameArea(again, png, Rect(0, 0, png.Width(), png.Height()))) std::abort();
             if (png.BitCount() != 32) {
                 const std::size_t used = (std::size_t(png.Width()) * std::size_t(png.BitCount()) + 7) / 8;
                 for (int y = 0; y < png.Height(); ++y) {
@@ -78,6 +121,17 @@
                 }
             }
         }
+        if (options & 8) {
+            // A file that decoded has at least the eight signature bytes.
+            const TRect area = PickArea(data + size - 4, png.Width(), png.Height());
+            TMemoryStream out;
+            png.SetInterlaced(options & 2);
+            png.SaveRectToStream(out, area);
+            out.SetPosition(0);
+            const TRect clipped = Rect(area.Left, area.Top, std::min(area.Right, png.Width()),
+                                       std::min(area.Bottom, png.Height()));
+            if (!SameArea(DecodePng(out), png, clipped)) std::abort();
+        }
     } catch (const zelvo::Exception&) {
         // Refused input: fine.
     }
